A rewarded ad hands the game a reward amount cut down from the configured one. A `rewardAmount` of 0.5 arrives as 0, so the player earns a reward worth nothing, and 2.6 arrives as 2. An amount too large for an `int` has no defined result. The reward should be the nearest whole amount, at least 1 for any positive setting, and held to the `int` range.

When a `Rewarded` ad is shown, `show()` builds the `Reward` from the settings and captures it in the `rewardEarned` callback. `settings.rewardAmount` is a `double`, while `Reward::amount` is an `int`, and the two are joined by a bare `static_cast<int>`. That cast drops the fraction. With a setting of 0.5, the handler of `onAdReceivedRewardEvent` gets an amount of 0: the event says that the reward was earned, yet it carries nothing. With 2.6 it gets 2, although 3 is closer. A value such as 3000000000.0 does not fit a 32-bit `int` at all, and converting it is undefined behaviour in C++.

I put the conversion into a small helper, `wholeRewardAmount`, and call it where the reward is built. Turning the setting into an integer would avoid the question, but the settings type is shared with another ad network, which probably passes fractional amounts on, and fractions are a legitimate value there. Making `Reward::amount` a `double` would change what every handler receives. The mismatch arises only where this SDK's integer reward meets the setting, so that is where I resolve it.

Plain rounding is not quite enough, because 0.4 would still become 0. A positive setting means that there is something to earn, so anything strictly between 0 and 1 gives 1. Every other value goes through `std::round` and is then clamped to the limits of `int`. The clamp is done on the `double`, before the cast, because clamping afterwards would come too late to avoid the undefined conversion. Under the new rule 0.5 gives 1, 2.6 gives 3, and 3000000000.0 gives 2147483647 where `int` has 32 bits. A tie goes away from zero, so 2.5 gives 3.

Whole amounts that fit an `int` come out as they do today: 1.0 is still 1 and 0.0 is still 0. I keep zero as it is, because someone may set it on purpose to see how the game copes with an empty reward. Negative amounts make little sense, but I do not turn them into something else: -3.0 stays -3, and a negative fraction is rounded like any other. The label is still `settings.rewardType`, and the reward is still fixed when `show()` is called, since the callback captures a finished `Reward` by value. Changing the setting while the ad is on screen therefore does not alter a reward already promised.

A test should load and show a rewarded ad, let the countdown finish, and compare the amount in `onAdReceivedRewardEvent` for settings of 0.5, 2.4, 2.6 and 3000000000.0, expecting 1, 2, 3 and the largest `int`. Settings of 0.0 and 1.0 belong beside them, to pin down that an explicit zero and the ordinary whole amount are left alone.

@@ -9,11 +9,24 @@
  */
 #include "services/max/max_sandbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace services::max {
 
 namespace {
+
+// MAX counts rewards in whole units, while the setting may hold a fraction or a value beyond int.
+// The nearest whole amount is given, but a positive setting never shrinks to a reward of 0.
+int wholeRewardAmount(double amount) {
+  if (amount > 0.0 && amount < 1.0) return 1;
+  // Clamped before the cast, as converting a double outside the range of int is undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(amount), kLowest, kHighest));
+}
 
 // Networks the sandbox mediation "wins" with; MAX names the network of every ad it serves.
 constexpr const char* kMediatedNetworks[] = {"AppLovin", "Google AdMob", "Meta Audience Network", "Unity Ads",
@@ -169,8 +182,8 @@
   // time of the show call, not when it is earned.
   if (format == AdFormat::Rewarded) {
     const auto& settings = simulation_.settings();
-    rewardEarned = [this, adUnitId, info,
-                    reward = Reward{settings.rewardType, static_cast<int>(settings.rewardAmount)}] {
+    const Reward reward{settings.rewardType, wholeRewardAmount(settings.rewardAmount)};
+    rewardEarned = [this, adUnitId, info, reward] {
       rewarded.onAdReceivedRewardEvent.raise(adUnitId, reward, info);
     };
   }
